Saving one game's override gives up as soon as another program writes the config file between our read and the rename, and tells the user to save again. Saving many games tries a second time. The one-game save should also try once more, and fail with a message like the many-game one if it is overtaken twice. The save made straight after a lookup must still refuse.

A many-game save should also count the file it has read as seen, even if the save then fails. Otherwise a file deleted meanwhile is made anew without its other contents.

Both saves rest on the same guard. `replaceFileIfStill` looks at the file right before the rename and sets `changed` when it no longer holds the bytes the save was built on. What differs is what each caller does with that flag, and the difference looks accidental rather than chosen.

`writePrepared` turns `changed` straight into a failure whose reason is `writtenMeanwhile()`, "another program wrote it since it was read; save again to build on what it holds now". The one-game `save` returns that to its caller. The many-game `save` runs the same check in a loop and goes round again, and it fails only when `attempt` is 2.

The one-game `save` has no reason to be stricter. It reads the file afresh and builds on whatever bytes are there now; its own comment says so. If another program wrote just before that read, the new bytes are accepted silently. If the write lands a moment later, the user is told to repeat the command, and that repeat would do what a second attempt can do by itself.

The many-game loop has a weakness of its own. `readForSave` refuses to make a missing file when `m_seenFile == path`, because the file was there before and has been moved or deleted. The loop assigns `m_seenFile` only after the replacement succeeds, so its second read does not know that its first read found a file.

Take an object that has read nothing yet, so `m_seenFile` is empty, and a config file with other settings in it. The many-game `save` reads it, and another program deletes it before the rename. `changed` is set and the loop goes round. The second read finds the file missing, `m_seenFile == path` is false, and `readForSave` lets the save go on. The result is a new file holding only the overrides just saved, which is the outcome the rule exists to prevent.

I want the read itself to record what it saw. The one-game `save` already has the right block: when the bytes differ from `m_current`, or the path is a new one, or there is no file, it swaps the bytes in, sets `m_seenFile`, and drops `m_currentCode` and the prepared save. Moving that block to the end of `readForSave` gives both saves the same bookkeeping on each attempt. In the deletion example, the first read then sets `m_seenFile` to the path, and the second one returns the missing-file failure.

The order inside `readForSave` matters. The `crOnly` check has to stay ahead of the recording, so that a file refused for its line endings leaves the remembered state alone, as it does today. The test against `m_seenFile` for a missing file must also come first, since recording a missing file clears that member.

Once the read records its bytes, the many-game `save` should build on `m_current` and compare against it. After the swap, `read.bytes` holds the previous contents of `m_current`, so leaving either use of it in place would be a real bug. The pointer to compare with becomes `m_current` when `m_seenFile == path`, and null when there was no file, which is the expression `writePrepared` already uses.

For the one-game retry, `save` has to tell an overtaken write from any other failure, and `writePrepared` returns only an optional `Failure`. Another out parameter would mean changing its declaration in the header. Setting `number` would alter a field that callers can read. I prefer to create the overtaken failure in one helper and recognise it by its reason, compared with the same `writtenMeanwhile()` that produced it. Both saves can then share the helper, and the wording can change without breaking the comparison.

Not every path should retry. `saveAsJustRead` writes on the bytes a lookup has just read, and `src/game/opengame.cpp` uses it alongside a `saveChanges` question about those bytes. The choice not to ask the user was probably made from them, so quietly building on different bytes could change an override nobody was asked about. It keeps the immediate refusal and the present message, and a short comment should say why. When the file was not seen by the lookup it already hands over to `save`, so in that case it does get the second try.

Here is the one-game case with values. Say the file holds `A` when `save` reads it, and another program writes `B` before the rename. Today the caller gets the "save again" failure and the file stays at `B`. With the retry, the second read finds that `B` differs from `m_current`, swaps it in and clears `m_prepared.ready`, so `writePrepared` prepares the override over `B` and replaces the file with that. If `C` arrives before the second rename, the save fails and `C` is left in place.

That second failure needs its own text, because "save again" undersells what happened. The many-game message already says "another program wrote it while the overrides were written, twice over", and it should read exactly the same afterwards. The one-game version says "the override was" in its place. Other failures, such as a game code that cannot be named or a write error, must come back from the first attempt without a second read.

There is one effect callers can notice beyond the retry. A many-game `save` that reads the file and then fails now leaves that file's bytes in `m_current`, so `saveChanges` and `valuesAfterSave` answer from them rather than from an older read. A later save also refuses to recreate the file if it has gone. That agrees with the header, which describes both questions as being about the file as the last command read or wrote it.

Most of this can be pinned down without a race. A test can make a many-game `save` fail on an unnameable code such as one containing `]`, delete the file, and check that the next save fails and creates nothing. Another can rewrite the file between `lookup` and `saveAsJustRead` and expect the refusal. The retry itself needs a write inside the window between read and rename, which a plain test cannot place reliably, so I would keep that loop short enough to check by reading.

@@ -30,6 +30,33 @@
 {
     return QStringLiteral("another program wrote it since it was read; save again to build on "
                           "what it holds now");
+}
+
+// Puts `bytes` in the file's place while it still holds `judged` (null: there is no file).
+std::optional<Failure> replaceJudged(const FilePath &path, const std::string *judged,
+                                     std::string_view bytes)
+{
+    bool changed = false;
+    if (const auto failure = replaceFileIfStill(path, judged, bytes, changed))
+        return failure->said(saveFailed);
+    if (changed)
+        return Failure::of(saveFailed, path.text(), writtenMeanwhile());
+    return std::nullopt;
+}
+
+// Whether replaceJudged() failed only because the file no longer holds the bytes judged.
+bool overtaken(const std::optional<Failure> &failure)
+{
+    return failure && failure->reason == writtenMeanwhile();
+}
+
+// The failure of a save overtaken on its second try too; `what` names what it was writing,
+// with its verb ("the override was").
+Failure twiceOver(const FilePath &path, const QString &what)
+{
+    return Failure::of(saveFailed, path.text(),
+                       QStringLiteral("another program wrote it while %1 written, twice over")
+                           .arg(what));
 }
 
 // mGBA 0.10 splits lines on LF only (measured: an override in a file of CR-only lines is not
@@ -53,7 +80,18 @@
     if (read.failure && (!missing(read.failure) || m_seenFile == path))
         return read.failure->said(saveFailed);
     if (!read.failure)
-        return crOnly(path, read.bytes);
+        if (auto failure = crOnly(path, read.bytes))
+            return failure;
+    // Another program may have written the file since it was last read: the save is built on
+    // the bytes there now, and the one prepared on the bytes read before serves only where
+    // they are still the same. A second try of the same save knows by this, too, whether the
+    // file was there at the first.
+    if (read.failure || m_seenFile != path || read.bytes != m_current) {
+        m_current.swap(read.bytes);
+        m_seenFile = read.failure ? QString() : path;
+        m_currentCode.reset();
+        m_prepared.ready = false;
+    }
     return std::nullopt;
 }
 
@@ -83,18 +121,17 @@
 {
     ReadResult read;
     const auto keepBuffer = qScopeGuard([&] { m_readSpare = std::move(read.bytes); });
-    if (auto failure = readForSave(path, read))
-        return failure;
-    // Another program may have written the file since it was read: the save is built on the
-    // bytes there now, and the one prepared on the bytes read before serves only where they
-    // are still the same.
-    if (read.failure || m_seenFile != path || read.bytes != m_current) {
-        m_current.swap(read.bytes);
-        m_seenFile = read.failure ? QString() : path;
-        m_currentCode.reset();
-        m_prepared.ready = false;
-    }
-    return writePrepared(path, gameCode, shown);
+    // This save builds on whatever the file holds, so one that another program writes between
+    // the read and the rename is read and built on again, once, as for many games.
+    for (int attempt = 1;; ++attempt) {
+        if (auto failure = readForSave(path, read))
+            return failure;
+        std::optional<Failure> failure = writePrepared(path, gameCode, shown);
+        if (!overtaken(failure))
+            return failure;
+        if (attempt == 2)
+            return twiceOver(path, QStringLiteral("the override was"));
+    }
 }
 
 std::optional<Failure> MgbaFile::saveAsJustRead(const FilePath &path, std::string_view gameCode,
@@ -104,6 +141,8 @@
     // depends on what stood there before.
     if (m_seenFile != path)
         return save(path, gameCode, shown);
+    // Not tried again when another program wrote the file: the caller chose this save by what
+    // the bytes just read hold, and other bytes may call for another choice.
     return writePrepared(path, gameCode, shown);
 }
 
@@ -116,12 +155,9 @@
     const PreparedSave &saved = prepared(gameCode, shown);
     if (!saved.written)
         return unnamed(path, gameCode);
-    bool changed = false;
-    if (const auto failure = replaceFileIfStill(path, m_seenFile == path ? &m_current : nullptr,
-                                                saved.bytes, changed))
-        return failure->said(saveFailed);
-    if (changed)
-        return Failure::of(saveFailed, path.text(), writtenMeanwhile());
+    const std::string *judged = m_seenFile == path ? &m_current : nullptr;
+    if (auto failure = replaceJudged(path, judged, saved.bytes))
+        return failure;
     m_seenFile = path;
     m_current.assign(saved.bytes);
     m_currentCode = gameCode;
@@ -140,23 +176,21 @@
     for (int attempt = 1;; ++attempt) {
         if (auto failure = readForSave(path, read))
             return failure;
-        bytes = read.bytes;
+        bytes = m_current;
         for (const GameOverride &game : games) {
             OverrideSaveResult result = saveOverride(bytes, game.gameCode, game.settings);
             if (result.outcome == OverrideSaveResult::Outcome::Unnamed)
                 return unnamed(path, game.gameCode);
             bytes.swap(result.bytes);
         }
-        bool changed = false;
-        if (const auto failure =
-                replaceFileIfStill(path, read.failure ? nullptr : &read.bytes, bytes, changed))
-            return failure->said(saveFailed);
-        if (!changed)
+        const std::string *judged = m_seenFile == path ? &m_current : nullptr;
+        const std::optional<Failure> failure = replaceJudged(path, judged, bytes);
+        if (!failure)
             break;
+        if (!overtaken(failure))
+            return failure;
         if (attempt == 2)
-            return Failure::of(saveFailed, path.text(),
-                               QStringLiteral("another program wrote it while the overrides were "
-                                              "written, twice over"));
+            return twiceOver(path, QStringLiteral("the overrides were"));
     }
     m_seenFile = path;
     m_current.swap(bytes);
